The library queries each walk the feature rows with a loop of their own, and they read the type cell and the method cell by bare column numbers. GetFieldCodeList is the hardest to follow: its "1STPT" answer, a single code with its own STATION rule, sits in the same body as the comma lists. Give the queries one shared way to go through the features, name the two cells, and separate the "1STPT" answer from the lists. Every query must keep returning exactly what it returns today, because import, drawing and survey editing depend on those texts.

Four loops go over the features of gridLib: one in GetFeatureList, two in GetFieldCodeList and one in LoadVisGrid. Each starts at row 1, runs to gridLib.Rows() and calls IsFeatureRow to skip the field codes. The loops agree today, but a change to what counts as a feature walk has to be made four times.

The cells are the second problem. The type of a feature is read as column 2 in three places, and the method of a field code is read as column 5 in one. The LibColumn enum names only the first two columns and the column count, so a reader has to work out what 2 and 5 mean from the code around them. Since the enum belongs to the header, I name these two columns locally.

GetFieldCodeList is where this hurts most. After the upper-casing of the filter comes a lambda for the method, then the whole "1STPT" branch, and then a loop for all the list filters. The "1STPT" branch returns one code without a comma, while the loop builds a text in which every entry ends with one. The two share only the table.

The "1STPT" branch also mixes two questions in one loop. It looks for the first point feature with a code, and on the way it remembers the first STATION row in case nothing else turns up. The reader has to carry the station variable through two continue statements before its use becomes clear. The rule itself is short: any other point feature comes first, and STATION is the fallback.

So I want two small walkers beside IsFeatureRow. ForEachFeature visits every feature row in order, as ForEachCode already does for the codes of a section. FindFeature returns the first feature row that a test accepts, or -1. Both start at row 1 and use IsFeatureRow, so "Global Settings" in row 0 stays out exactly as it does now.

The grid has its own FindRow, which could look like a ready answer for LoadVisGrid. It compares the text of one column and takes no condition on the outline level, so a field code with the same text as a feature could be found first. I would then need a loop around it to continue the search. A test passed to FindFeature keeps the level check and the case-sensitive name comparison together.

The "1STPT" rule becomes FirstPointCode in the anonymous namespace. It asks FindFeature for a row whose type cell is exactly "0", whose upper-cased name is not STATION and whose FirstCode is not empty. If there is such a row, its first code is the answer. Otherwise it looks for the first STATION row with type "0" and takes the last code of that section, or returns an empty string.

The type tests must not be merged, although it is tempting. GetFeatureList reads the cell as a number, so an empty cell gives kind 1, a point. "1STPT" compares with the text "0", so an empty cell is not a point there. "ALLPT" refuses only the text "1", so areas and empty cells pass. Unifying them would change lists that users pick from, so I keep each test and only give the column a name.

Take a table with STATION of type "0" holding the codes STN and BM, then KERB of type "1" holding K, then TREE of type "0" holding TR. For "1STPT" the present loop remembers STATION, skips KERB and returns "TR". With FindFeature the first two rows are refused by the test and TREE is accepted, so the result is "TR" again. Without TREE the present code falls back to the last STATION code and returns "BM", and FirstPointCode does the same through its second search.

For "ALLPT" I move the refusal of type "1" from the code visitor to the feature visitor. Today the KERB section is walked and K is dropped at the pointLike test. In the new form the visitor returns before it walks the section at all. The list still holds STN, BM and TR in table order, each with "->" and its method text when there is one. The condition includes the filter name, so "2PT", "3PT" and an unknown filter still go through the codes of KERB.

The method lambda moves out as MethodOf, and its rule for the empty cell goes with it. An empty cell gives -1, whereas Val alone would give 0, a real list index. With that helper, the "2PT" and "3PT" lines and the method text for "ALLPT" keep the same comparisons and the same argument as before.

LoadVisGrid becomes flatter with FindFeature: it finds the row, returns false when the row is below 0, and otherwise makes it current only when needed. The condition on CurrentRow and pane_ must stay as it is, because MakeCurrent stores and reloads the pane. The search finishes before MakeCurrent runs, just as the present loop returns right after calling it, so nothing continues to iterate over a table that the call may have touched.

There is a small cost. FirstPointCode computes the first code of the accepted feature twice, and it walks the features a second time when only STATION can answer. These are short walks over a library table, and the query is asked at the start of an import or when a code is needed for the feature tree, probably not in a tight loop. I accept that for a rule that reads in the order in which it is stated.

Nothing outside these functions has to change, since the signatures, the names and error numbers given to vn::Guarded, and the results stay the same. Tests should pin the parts that a rewrite could disturb: "1STPT" with STATION placed before another point feature, with STATION alone, and with no usable code. They should also pin an area and an empty type cell under "ALLPT", an empty method cell under "2PT", an unknown filter, and LoadVisGrid with a name that belongs only to a field code, which must return false.

@@ -17,10 +17,27 @@
 // A feature's type: the number of its type cell plus 1 (empty counts as point).
 enum FeatureKind : int { KindPoint = 1, KindString = 2, KindArea = 3 };
 
+// Cells the queries read beside the name: the type of a feature and the method of a field code.
+constexpr int kFeatureTypeColumn = 2;
+constexpr int kCodeMethodColumn = 5;
+
 // Row 0 is also a level-1 section, so the row test is what keeps "Global Settings" out of the
 // feature lists.
 bool IsFeatureRow(const vn::grid::Grid& grid, int row) {
     return row > 0 && grid.Outline().Level(row) == 1;
+}
+
+// The feature rows of the library, in order.
+template <class Visit> void ForEachFeature(const vn::grid::Grid& grid, Visit&& visit) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (IsFeatureRow(grid, row)) visit(row);
+}
+
+// The first feature row that the test accepts, -1 when there is none.
+template <class Accept> int FindFeature(const vn::grid::Grid& grid, Accept&& accept) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (IsFeatureRow(grid, row) && accept(row)) return row;
+    return -1;
 }
 
 // The field-code rows of a section, in order.
@@ -31,6 +48,41 @@
         if (grid.Outline().Level(row) == 2) visit(row);
 }
 
+// The first field code of a section whose text is not empty; an empty string when there is none.
+std::string FirstCode(const vn::grid::Grid& grid, int section) {
+    std::string first;
+    ForEachCode(grid, section, [&](int code) {
+        if (first.empty()) first = grid.TextMatrix(code, LibName);
+    });
+    return first;
+}
+
+// The method of a field code as a list index.
+int MethodOf(const vn::grid::Grid& grid, int code) {
+    // An empty cell must give -1 (no choice), because Val would turn it into 0, which is a real
+    // list index.
+    std::string_view cell = grid.TextView(code, kCodeMethodColumn);
+    return cell.empty() ? -1 : vb::ClampedInt(vb::Val(cell));
+}
+
+// The single code that the filter "1STPT" asks for.
+std::string FirstPointCode(const vn::grid::Grid& grid) {
+    // Only the exact text "0" is a point here; an empty type cell is not.
+    auto isPoint = [&](int row) { return grid.TextView(row, kFeatureTypeColumn) == "0"; };
+    auto isStation = [&](int row) { return vb::UCase(grid.TextView(row, LibName)) == kStationFeature; };
+    int point = FindFeature(grid, [&](int row) {
+        return isPoint(row) && !isStation(row) && !FirstCode(grid, row).empty();
+    });
+    if (point > 0) return FirstCode(grid, point);
+    // STATION is used only when no other point feature has a code, and then its last code is
+    // taken, not the first. With no usable code at all the result is an empty string.
+    int station = FindFeature(grid, [&](int row) { return isPoint(row) && isStation(row); });
+    std::string last;
+    if (station > 0)
+        ForEachCode(grid, station, [&](int code) { last = grid.TextMatrix(code, LibName); });
+    return last;
+}
+
 // Cuts a layer name before a suffix (any case) that does not start it.
 std::string CutBefore(const std::string& name, std::string_view suffix) {
     // Positions count from 1: for "KERB-Text" and "-Text" the position is 5, so the first 4
@@ -44,14 +96,13 @@
 std::string frmLib::GetFeatureList(int typeFilter) {
     return vn::Guarded("GetFeatureList", 772, [&] {
         std::string list;
-        for (int row = 1; row < gridLib.Rows(); ++row) {
-            if (!IsFeatureRow(gridLib, row)) continue;
-            int kind = vb::ClampedInt(vb::Val(gridLib.TextView(row, 2))) + 1;
+        ForEachFeature(gridLib, [&](int row) {
+            int kind = vb::ClampedInt(vb::Val(gridLib.TextView(row, kFeatureTypeColumn))) + 1;
             // Filter 99 takes everything but points and -1 takes every feature; other values must
             // equal the kind. Each name is followed by a comma, so a non-empty list ends with one.
             if (typeFilter == kind || (typeFilter == 99 && kind != KindPoint) || typeFilter == -1)
                 list += gridLib.TextMatrix(row, LibName) + ",";
-        }
+        });
         return list;
     });
 }
@@ -59,60 +110,30 @@
 std::string frmLib::GetFieldCodeList(const std::string& filter) {
     return vn::Guarded("GetFieldCodeList", 771, [&] {
         std::string which = vb::UCase(filter);
-        auto method = [&](int row) {
-            // An empty cell must give -1 (no choice), because Val would turn it into 0, which is a
-            // real list index.
-            std::string_view cell = gridLib.TextView(row, 5);
-            return cell.empty() ? -1 : vb::ClampedInt(vb::Val(cell));
-        };
         // This filter returns one code without a trailing comma, unlike the lists built further
         // down.
-        if (which == "1STPT") {
-            int station = -1;
-            for (int row = 1; row < gridLib.Rows(); ++row) {
-                if (!IsFeatureRow(gridLib, row) || gridLib.TextView(row, 2) != "0") continue;
-                if (vb::UCase(gridLib.TextView(row, LibName)) == kStationFeature) {
-                    // The first STATION feature is only remembered, so its codes are used when no
-                    // other point feature has one.
-                    if (station < 0) station = row;
-                    continue;
-                }
-                std::string first;
-                ForEachCode(gridLib, row, [&](int code) {
-                    if (first.empty()) first = gridLib.TextMatrix(code, LibName);
-                });
-                if (!first.empty()) return first;
-            }
-            std::string last;
-            // For STATION the last code is taken, not the first. With no usable code at all the
-            // result is an empty string.
-            if (station > 0)
-                ForEachCode(gridLib, station, [&](int code) { last = gridLib.TextMatrix(code, LibName); });
-            return last;
-        }
+        if (which == "1STPT") return FirstPointCode(gridLib);
         std::string list;
-        for (int row = 1; row < gridLib.Rows(); ++row) {
-            if (!IsFeatureRow(gridLib, row)) continue;
+        ForEachFeature(gridLib, [&](int row) {
             // Whatever is not exactly "1" passes, so areas and empty type cells are listed under
             // ALLPT as well as points.
-            bool pointLike = gridLib.TextView(row, 2) != "1";
+            if (which == "ALLPT" && gridLib.TextView(row, kFeatureTypeColumn) == "1") return;
             ForEachCode(gridLib, row, [&](int code) {
                 std::string text = gridLib.TextMatrix(code, LibName);
                 // This return leaves only the visitor, so the walk goes on with the next code. A
                 // filter that matches none of these names lists every code.
-                if (which == "2PT" && method(code) != LibraryChoices::MethodSymbol2pt) return;
-                if (which == "3PT" && method(code) != LibraryChoices::MethodSymbol3pt) return;
+                if (which == "2PT" && MethodOf(gridLib, code) != LibraryChoices::MethodSymbol2pt) return;
+                if (which == "3PT" && MethodOf(gridLib, code) != LibraryChoices::MethodSymbol3pt) return;
                 if (which == "ALLPT") {
-                    if (!pointLike) return;
                     std::string methodText =
-                        LibraryChoices::ChoiceText(LibraryChoices::kMethods, method(code));
+                        LibraryChoices::ChoiceText(LibraryChoices::kMethods, MethodOf(gridLib, code));
                     // An entry reads "code->method". A code whose method has no text is listed
                     // plain.
                     if (!methodText.empty()) text += "->" + methodText;
                 }
                 list += text + ",";
             });
-        }
+        });
         return list;
     });
 }
@@ -134,15 +155,13 @@
 bool frmLib::LoadVisGrid(const std::string& featureName) {
     return vn::Guarded("LoadVisGrid", 770, [&] {
         std::string name = Qivutils::ReplaceAll(featureName, " Features", "");
-        for (int row = 1; row < gridLib.Rows(); ++row) {
-            if (!IsFeatureRow(gridLib, row) || gridLib.TextView(row, LibName) != name) continue;
-            // MakeCurrent stores and reloads the pane, so it is skipped when this feature is
-            // already shown. The pane is checked too because gridVis holds a feature's items only
-            // while the feature pane is loaded.
-            if (row != CurrentRow() || pane_ != LibPane::Feature) MakeCurrent(row);
-            return true;
-        }
-        return false;
+        int row = FindFeature(gridLib, [&](int r) { return gridLib.TextView(r, LibName) == name; });
+        if (row < 0) return false;
+        // MakeCurrent stores and reloads the pane, so it is skipped when this feature is already
+        // shown. The pane is checked too because gridVis holds a feature's items only while the
+        // feature pane is loaded.
+        if (row != CurrentRow() || pane_ != LibPane::Feature) MakeCurrent(row);
+        return true;
     });
 }
 
